TransferMeter holds on to a record of every finished answer for as long as its receiver is still downloading the item. A download tool that fetches an item in thousands of small ranges therefore makes the meter keep thousands of records, and each snapshot goes through and sorts them again. For a long download, that work keeps growing although only a few answers run at a time. What the meter keeps should depend on the answers still running and on how many separate stretches of bytes have gone out. The reported progress, receivers and rates must stay exactly as they are.

The meter keeps one Transfer per answer in `_transfers`, and `measure()` groups them by item id and receiver. Each transfer puts one span in the group's `covered` and one in its `wanted`. `joinedLength` then sorts each vector and sums the bytes, counting overlaps once. The results are the `sent` and `expected` of the item.

The growth comes from the `std::erase_if` call. It removes a transfer only when its whole group is no longer `live`, so one running answer keeps every finished answer of the same receiver and item. The comment above that call gives a good reason for this: without the finished segments, the receiver's bar would fall back. The bytes of those segments must therefore survive, but nothing requires that each segment survives as its own Transfer.

This matters for a receiver that asks for an item in many small ranges. After five thousand finished ranges, `_transfers` holds five thousand finished records plus the running ones, and each measurement pushes two spans per record and sorts two vectors of that size. Snapshots are made a few times a second while anything runs, and the meter's lock is also needed when an answer begins, so a slow measurement can hold up a worker that starts an answer.

A finished answer has little left to say. For one that is `over`, the present code puts the same span in `covered` and `wanted`, because an answer that ended early is taken to have asked for what it got. Its contribution to the rate is `sent - t->seen`, which is zero in every measurement after the one that first sees the end. Once that measurement has taken place, a finished answer is just a range of bytes, and ranges that overlap or touch can become one.

So I want to fold finished answers into a set of joined spans and drop their records at once. The open question is where that set lives between two measurements. A map in the meter, keyed by item and receiver, would be the obvious place, but it needs a new member in the class declaration, and I would rather keep this internal to the implementation. Transfer is defined here, so a field there costs nothing outside. A group that still counts has a running answer by definition, so that answer can hold the set in a new field, `settled`.

The handover works as follows. During the pass over `_transfers`, each transfer gives whatever it holds back to its group through `takeSpans`, and an `over` transfer adds its own span to the group's `settled`. The first running transfer of the group becomes its `keeper` and receives the set once the lengths are taken. If the keeper ends before the next measurement, it gives the set back in that pass, and another running answer takes over. If none is left, the set goes away with the group, and the present code forgets the finished segments at that same point.

For the set itself I choose a `std::map` from first byte to end, whose entries neither overlap nor touch. Keeping a vector and sorting it again would also be correct, but it would repeat work on bytes that were joined long ago. With the map, `addSpan` finds its place by `upper_bound`, steps back to the entry before it if that one reaches the new span, and absorbs every following entry that begins at or before the new end. Most finished ranges of a sequential tool just extend one entry.

`joinedLength` now takes two such sets, copies the first, adds the second and sums the entries. I pass `settled` with the running answers' `covered` for `sent`, and `settled` with their `wanted` for `expected`. The copy is linear in the number of separate stretches, not in the number of answers that have ever finished. `takeSpans` swaps the two sets when the incoming one is larger, so a keeper's long set is not inserted entry by entry into a group that has only just received one finished span.

Take a receiver whose ranges [0, 100), [100, 200) and [200, 300) are finished, while [300, 400) runs with 40 bytes sent. Today `covered` holds four spans that sum to 340, `wanted` holds four that sum to 400, and all four transfers stay in `_transfers`. With the new form, `settled` is the single entry 0 to 300, the running answer adds 300 to 340 and 300 to 400, and the sums are again 340 and 400. Only the running transfer remains, and it carries the entry 0 to 300.

Suppose that answer then finishes all its 100 bytes and [400, 500) begins with nothing sent. The old keeper returns 0 to 300 and adds 300 to 400, which `addSpan` joins into 0 to 400 because the two touch. The new running answer becomes the keeper, `sent` is 400 and `expected` is 500. Today's code gets the same numbers from five separate transfers.

Gaps and early ends need care. If a segment starting at 200 with a length of 100 ends after 30 bytes, its settled span is 200 to 230, and next to a finished [0, 100) the set keeps two entries. Joining across the gap would invent 100 bytes that never went out, so only spans that overlap or touch may merge. An answer that ended with no bytes sent gives an empty span. `addSpan` ignores it, just as `joinedLength` counts nothing for it today. A receiver that leaves many gaps still costs one entry per gap, which is the least that gives exact sums.

Dropping a record depends on the count being final when `over` is set, because no later measurement looks at that transfer again. The header promises that an answer ends with `end()`, but I still have to check that `measure()` reads the end flag before the byte counter. The erase condition has to use `t->over`, the value this measurement worked with, and not the atomic `ended`. An answer that ends halfway through the pass was treated as running, may even be the keeper, and must stay until the next measurement settles it.

The rate is unaffected, because `moved` still receives the last difference of a finished answer in the measurement that folds it. `settled` is only touched by `measure()`, like `seen` and `over`, so it needs no atomics. A transfer that is let go has already given its set away, so a worker that drops the last reference finds nothing to share. `receivers` still rises by one per group with something running. `<limits>` was only there for the old running maximum, so it makes way for `<iterator>`, which `std::prev` needs.

The existing meter tests should hold unchanged, since every figure in the snapshot is meant to be the same. A useful additional test would run one long answer beside many short ones that finish out of order over several measurements, and compare `sent` and `expected` with the expected union each time. It should also end the running answer that holds the settled bytes while another one continues, because losing the set at that handover is the likeliest mistake. A last case would end everything and check that the next snapshot is idle and that a fresh answer for the same item starts from its own bytes.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -14,20 +14,48 @@
 // receiver that reads in bursts.
 constexpr double rateTimeMs = 2000;
 
-using Span = std::pair<qint64, qint64>; // [first, end)
-
-// The bytes covered by the spans together, overlaps counted once.
-qint64 joinedLength(std::vector<Span> &spans)
-{
-    std::sort(spans.begin(), spans.end());
+// A set of bytes as spans [first, end), each end under its first byte. The spans neither overlap
+// nor touch, and none is empty, so a run of finished segments takes one entry.
+using Spans = std::map<qint64, qint64>;
+
+// Adds the bytes [first, end), joining every span they overlap or touch.
+void addSpan(Spans &spans, qint64 first, qint64 end)
+{
+    if (end <= first)
+        return;
+    auto next = spans.upper_bound(first);
+    if (next != spans.begin()) {
+        const auto before = std::prev(next);
+        if (before->second >= first) {
+            first = before->first;
+            next = before;
+        }
+    }
+    while (next != spans.end() && next->first <= end) {
+        end = std::max(end, next->second);
+        next = spans.erase(next);
+    }
+    spans.emplace_hint(next, first, end);
+}
+
+// Moves the bytes of `from` into `into`, always adding the smaller set to the larger.
+void takeSpans(Spans &into, Spans &from)
+{
+    if (into.size() < from.size())
+        into.swap(from);
+    for (const auto &[first, end] : from)
+        addSpan(into, first, end);
+    from.clear();
+}
+
+// The bytes covered by both sets together, overlaps counted once.
+qint64 joinedLength(Spans spans, const Spans &more)
+{
+    for (const auto &[first, end] : more)
+        addSpan(spans, first, end);
     qint64 total = 0;
-    qint64 reach = std::numeric_limits<qint64>::min();
-    for (const auto &[first, end] : spans) {
-        const qint64 from = std::max(first, reach);
-        if (end > from)
-            total += end - from;
-        reach = std::max(reach, end);
-    }
+    for (const auto &[first, end] : spans)
+        total += end - first;
     return total;
 }
 
@@ -44,6 +72,9 @@
     // As read by the last measurement, under the meter's lock.
     qint64 seen = 0;
     bool over = false;
+    // The bytes of the finished answers to the same receiver for the same item, also under the
+    // lock. One running answer keeps them for all, from one measurement to the next.
+    Spans settled;
 };
 
 TransferMeter::Running &TransferMeter::Running::operator=(Running &&other) noexcept
@@ -107,9 +138,14 @@
     // One group per receiver and item: parallel segments of one download tool are one download.
     struct Group
     {
-        std::vector<Span> covered;
-        std::vector<Span> wanted;
-        bool live = false;
+        // Of the finished answers: what they sent, which is also what they asked for.
+        Spans settled;
+        // Of the running answers: what has gone out, and what was asked for.
+        Spans covered;
+        Spans wanted;
+        // The running answer that keeps `settled` until the next measurement; null when
+        // nothing runs.
+        Transfer *keeper = nullptr;
     };
     std::map<std::pair<qint64, QString>, Group> groups;
     QHash<qint64, qint64> moved;
@@ -120,30 +156,38 @@
         moved[t->id] += sent - t->seen;
         t->seen = sent;
         Group &g = groups[{t->id, t->receiver}];
-        g.covered.push_back({t->start, t->start + t->seen});
-        // An answer that ended early (a segment the tool no longer needed) asked for what it got.
-        g.wanted.push_back({t->start, t->start + (t->over ? t->seen : t->length)});
-        g.live |= !t->over;
+        takeSpans(g.settled, t->settled);
+        const qint64 reached = t->start + t->seen;
+        if (t->over) {
+            // An answer that ended early (a segment the tool no longer needed) asked for what
+            // it got.
+            addSpan(g.settled, t->start, reached);
+            continue;
+        }
+        addSpan(g.covered, t->start, reached);
+        addSpan(g.wanted, t->start, t->start + t->length);
+        if (!g.keeper)
+            g.keeper = t.get();
     }
 
     DownloadProgress out;
     QSet<QString> receivers;
     for (auto &[key, g] : groups) {
-        if (!g.live)
+        if (!g.keeper)
             continue;
         DownloadProgress::Item &item = out.items[key.first];
-        item.sent += joinedLength(g.covered);
-        item.expected += joinedLength(g.wanted);
+        item.sent += joinedLength(g.settled, g.covered);
+        item.expected += joinedLength(g.settled, g.wanted);
+        g.keeper->settled = std::move(g.settled);
         ++item.receivers;
         receivers.insert(key.second);
     }
     out.receivers = int(receivers.size());
 
-    // Finished segments stay while their receiver still downloads the item, so its bar does not
-    // fall back; after that they are let go.
-    std::erase_if(_transfers, [&](const std::shared_ptr<Transfer> &t) {
-        return !groups.at({t->id, t->receiver}).live;
-    });
+    // Finished segments are let go at once. Their bytes stay with the group's keeper while the
+    // receiver still downloads the item, so its bar does not fall back. An answer that ended
+    // since it was read above counts as running until the next measurement.
+    std::erase_if(_transfers, [](const std::shared_ptr<Transfer> &t) { return t->over; });
 
     for (auto it = _rates.begin(); it != _rates.end();) {
         if (!out.items.contains(it.key()))
